While hotkeys are registered with the desktop, changing the desktop's own shortcuts leaves those registrations as they were. They should follow such a change: release combinations the desktop now uses, and register usable ones still without a registration, so users need not switch hotkeys off and on.

When kDesktopShortcutsDidChangeNotification arrives, the observer only calls publishSnapshot(). That gives readers of the snapshot the new desktop shortcuts, but nothing in the observer looks at mode_ or slots_. startRecording leaves out entries that match a desktop shortcut, and it makes that choice only when it runs. A choice made under the old shortcuts therefore outlives them, and the program either keeps holding a combination the desktop now wants or never claims one the desktop has given up.

The observer is the right place for this, because publishSnapshot is also called by the setters in OVHotKeysDefaults, and renewing there would change what a settings write does. startRecording publishes a snapshot itself, so calling it from there would also risk recursion. I could call startRecording on every notification, but that drops and remakes registrations that are still correct, and a desktop portal may involve the user when they are made. So I first compare each slot with its entry: a slot should hold a reference exactly when the entry has a valid key code and is not a desktop shortcut. Any mismatch leads to one full startRecording, which costs a second publish but keeps the registration rules in one place.

Suppose the entry at position 3 has key 40 and the desktop starts using its combination. At present slots_[3] keeps its reference after the notification. With the check, registered is true and registrable is false, so startRecording runs and should leave that slot at kNoRef. If the desktop later frees the combination, the slot is empty while the entry is registrable, and it is requested again. An entry with key −1 and an empty slot gives false on both sides and causes nothing.

A combination that the service refused also counts as a mismatch, so every shortcut change retries it and renews the other registrations too, which I accept. The mode check matters: with Mode::Off or Mode::Tapping, the notification must not start registration. A test should pin down both directions of the change, that unaffected shortcuts keep the same references when every usable entry is registered, and that a stopped handler stays stopped.

@@ -50,6 +50,21 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// True when a slot holds a combination that may no longer be registered, or is empty although its
+// entry could be. A combination the service refused counts as the latter, so it is tried again.
+bool registrationsNeedRenewal(const OVHotKeySnapshot& snapshot,
+                              const std::array<ui::HotKeyCenter::Ref, OVHotkeyHandler::kSlotCount>& slots) {
+    const std::vector<OVHotKeySnapshot::Entry>& entries = snapshot.entries();
+    for (size_t position = 0; position < entries.size() && position < slots.size(); ++position) {
+        const bool registered = slots[position] != ui::HotKeyCenter::kNoRef;
+        const bool registrable = isKeyCode(entries[position].key) && !snapshot.isDesktopShortcut(position);
+        if (registered != registrable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -355,8 +370,14 @@
         observations_.push_back(
             center.addObserver(name, nullptr, nullptr, [this](const auto&) { refreshInterfaceState(); }));
     }
-    observations_.push_back(center.addObserver(ui::kDesktopShortcutsDidChangeNotification, nullptr, nullptr,
-                                               [this](const auto&) { publishSnapshot(); }));
+    observations_.push_back(
+        center.addObserver(ui::kDesktopShortcutsDidChangeNotification, nullptr, nullptr, [this](const auto&) {
+            publishSnapshot();
+            // Registrations were chosen by the old shortcuts; they are made anew only when one no longer fits.
+            if (mode_ == Mode::Recording && registrationsNeedRenewal(*snapshot(), slots_)) {
+                startRecording();
+            }
+        }));
 }
 
 void OVHotkeyHandler::resetForTesting() {
